The streamed answer benchmark measures only the chat loop, which prints the model's reasoning. The prompt command reads the same event stream into its own sink, which may hide the reasoning or, under --json, print nothing while the answer arrives. A slowdown in either of those paths goes unnoticed today.

We want timings for the prompt command's sink as well: with the reasoning hidden, to a pipe and to a terminal, and with no printing at all. They should use the same stream and piece size as the chat timings, whose names and measured work should stay as they are.

The present `read_and_print` builds an `Output` and a `ChatSink` in each iteration, reads the stream into that sink, calls `sink.printer.finish()` and keeps `sink.reply.size()` alive with `DoNotOptimize`. Its only parameter besides the state is `terminal`, so the two registered benchmarks differ only in whether the output is neutralised. `ChatSink` always constructs its printer with `hide_thinking` set to false, so both of them time an answer whose reasoning is shown.

The program has a second consumer of the same stream. `PromptSink` has its own overload of `on_predict_event`, keeps the text in `output` rather than `reply`, and holds its `TracePrinter` in an optional that stays empty under --json. Hidden reasoning and the absence of a printer are therefore separate paths through the sink and the printer, and the two chat benchmarks reach neither. I have not checked which value the prompt command passes for `hide_thinking`. It probably hides the reasoning in at least one of its modes, and `TracePrinter` supports that either way, so the case is worth timing.

The reading loop itself does not depend on the sink type, because the event lambda calls `on_predict_event(name, data, sink)` and overload resolution picks the right function. Only three things differ between the sinks: how they are made, how their printing ends and which member holds the text. I turn the function into a template over `Sink` that takes a function pointer for opening the sink, and I put the ending into two `finish_sink` overloads. A second copy of the loop for `PromptSink` would be simpler to write, but the two copies could drift apart in piece size or in the work they time, and then the numbers would no longer be comparable. Since the function no longer always prints, `read_answer` is a more honest name for it than `read_and_print`.

An example answer text shows the difference: `<think> word1</think> word2`, which is 27 bytes long. Under the present lines the chat sink prints a line feed, the dimmed `[thinking]` banner, ` word1`, the reset sequence with a blank line, then ` word2` and the final line feed from `finish`. The value handed to `DoNotOptimize` is 27, because `reply` keeps the tags and the reasoning. With `open_chat` all of this stays the same.

With `open_prompt` the same 27 bytes end up in `output`, but the printer writes only ` word2`. With `open_silent` there is no printer, so nothing reaches the stream, and `finish_sink` still returns 27. Comparing the silent timing with the printed ones gives a rough idea of what the printer adds on top of reading and collecting the answer.

The optional printer is the main edge case. `finish_sink` for `PromptSink` has to test `sink.printer` before calling `finish`, otherwise the silent case would dereference an empty optional. Returning the sink by value from `open_prompt` is safe, because the printer holds a pointer to the `Output` and not to the sink around it. That `Output` is a local of the iteration, declared before the sink, so it outlives the printer.

The names `BM_ChatStreamToPipe` and `BM_ChatStreamToTerminal` stay, so results saved under them remain comparable. The silent case needs no terminal variant, since the `terminal` flag only affects an `Output` that nobody writes to there. I pass false and register it once. The comment at the top describes only the shown reasoning, so it has to cover the prompt command's sink too.

This file is a benchmark and asserts nothing, so there is no test to extend here. What should be checked is that all five benchmarks are registered and run to the end, and that the silent one works without a printer. I set no expected times, because they depend on the machine. A separate unit test of `PromptSink` could pin down the example above, with ` word2` printed and 27 bytes kept, but that belongs with the tests of the sinks.

@@ -1,5 +1,7 @@
-// Streamed answer speed: reading a 16 MiB event stream of a prediction and printing it through
-// the reasoning printer, byte-exact (a pipe) and neutralised (a terminal), fed in 16 KiB pieces.
+// Streamed answer speed: reading a 16 MiB event stream of a prediction, fed in 16 KiB pieces.
+// The chat's sink prints it with the reasoning shown and the prompt command's sink with the
+// reasoning hidden, each byte-exact (a pipe) and neutralised (a terminal); the prompt command's
+// sink also collects it without printing, as under --json.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -12,6 +14,7 @@
 
 using zorvi::chat::ChatSink;
 using zorvi::chat::Output;
+using zorvi::chat::PromptSink;
 
 // Takes every byte and keeps none.
 class Discard : public std::streambuf {
@@ -35,14 +38,39 @@
   return body;
 }
 
-void read_and_print(benchmark::State& state, bool terminal) {
+// The chat loop's sink: its printer shows the reasoning.
+ChatSink open_chat(Output& out) { return ChatSink(out); }
+
+// The prompt command's sink with a printer that hides the reasoning.
+PromptSink open_prompt(Output& out) {
+  PromptSink sink;
+  sink.printer.emplace(out, /*hide_thinking=*/true);
+  return sink;
+}
+
+// The prompt command's sink as under --json: no printer, the answer is only collected.
+PromptSink open_silent(Output&) { return PromptSink{}; }
+
+// Ends the printing of a whole answer and gives the size of the text the sink kept.
+std::size_t finish_sink(ChatSink& sink) {
+  sink.printer.finish();
+  return sink.reply.size();
+}
+std::size_t finish_sink(PromptSink& sink) {
+  if (sink.printer) sink.printer->finish();
+  return sink.output.size();
+}
+
+// Each iteration reads the whole stream into a fresh sink made by `open_sink`.
+template <class Sink>
+void read_answer(benchmark::State& state, bool terminal, Sink (*open_sink)(Output&)) {
   const std::string body = make_stream();
   constexpr std::size_t kPiece = 16 << 10;
   Discard discard;
   std::ostream sink_stream(&discard);
   for (auto _ : state) {
     Output out(sink_stream, terminal);
-    ChatSink sink(out);
+    Sink sink = open_sink(out);
     std::size_t at = 0;
     auto result = zorvi::chat::read_predict_stream(
         [&]() -> zorvi::platform::ClientResult<std::optional<std::string>> {
@@ -54,16 +82,21 @@
         [&](std::optional<std::string_view> name, std::string_view data) {
           return zorvi::chat::on_predict_event(name, data, sink);
         });
-    sink.printer.finish();
+    benchmark::DoNotOptimize(finish_sink(sink));
     benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(sink.reply.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_ChatStreamToPipe(benchmark::State& state) { read_and_print(state, false); }
-void BM_ChatStreamToTerminal(benchmark::State& state) { read_and_print(state, true); }
+void BM_ChatStreamToPipe(benchmark::State& state) { read_answer(state, false, open_chat); }
+void BM_ChatStreamToTerminal(benchmark::State& state) { read_answer(state, true, open_chat); }
+void BM_PromptStreamToPipe(benchmark::State& state) { read_answer(state, false, open_prompt); }
+void BM_PromptStreamToTerminal(benchmark::State& state) { read_answer(state, true, open_prompt); }
+void BM_PromptStreamUnprinted(benchmark::State& state) { read_answer(state, false, open_silent); }
 BENCHMARK(BM_ChatStreamToPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatStreamToTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptStreamToPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptStreamToTerminal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptStreamUnprinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
